With `velmora fidelity --frame N`, the error for a frame that cannot be measured often blames the wrong file or gives no reason. The video is named even when `--metadata` or `--against-metadata` is the file that lacks the frame. A frame past the end of the second metadata file should be refused before the video is decoded up to it. Errors should name the file at fault and say what it lacks. Runs without `--frame` should stay as they are.

Today `run_fidelity()`, ahead of its loop, compares `*o.frame` only with `frames`, the number of entries in `metadata`. Those entries come from `o.metadata` when that option is given, but the `CommandError` always starts with `o.input`. The count in the message therefore belongs to one file and the name to another. `against` is loaded just above and is not compared with the requested frame at all. Every other case of a missing frame or missing metadata ends at the `measured == 0` test, whose message says only that no frame with metadata was measured, again under the name of the video.

Take a video `a.mkv`, `--metadata m.json` with 24 entries and `--frame 30`. The present text is "a.mkv: no frame 30 (24 frames)", although `a.mkv` may well have a frame 30. The new text is "m.json: no frame 30 (24 frames)". Now let `m.json` have 48 entries, let `--against-metadata b.json` have 10, and ask for frame 12. The early check passes because 12 is below 48, so the pictures before frame 12 are probably decoded first, and the run then ends with "a.mkv: no frame with metadata was measured". With the second file checked as well, the run stops before the mappings are built, with "b.json: no frame 12 (10 frames)".

I use one local lambda for both early checks, so the bound and the wording cannot drift apart. The name of the first metadata file is chosen once, in `metadata_name`, and serves both the loading and the messages. Without `--metadata` it is still `o.input`, so that message keeps its text. Clamping the frame or falling back to another one would be wrong, because the user asked for a particular picture.

Two cases are not settled before decoding. The video may have fewer pictures than the metadata has entries, which shows afterwards as `decoded <= *o.frame`. With 20 pictures, 48 entries and frame 30, the message becomes "a.mkv: no frame 30 (20 pictures decoded)". The comparison includes equality because frames count from 0, so 20 pictures end at frame 19. The other case is an entry that exists but holds no metadata. `FrameMappings::of_frame()` returns null for such a frame, so asking the first column's `mappings` tells whether the first file is at fault. If its mapping exists, the second file must be the one without metadata, since a frame is probably left out only when one of the two is missing. All columns read the same files, so the first column is enough.

Every failure remains a `CommandError`, so the exit status is still 1, and the message for a run without `--frame` keeps its wording. Tests should pin the file name and the count for a frame equal to the entry count of each metadata file, and the last valid frame should still be accepted. They should also cover a video shorter than its metadata, and an entry without metadata in the first file and in the second.

@@ -156,14 +156,20 @@
   auto pending = std::make_unique<Picture>();
   bool more = source.next(pending.get());
   warn_of_assumptions(source, o.assume_pq, io);
-  const DecodedInput metadata = picture_metadata(o.metadata.empty() ? o.input : o.metadata);
+  // The file the first metadata comes from, which its errors name.
+  const std::string& metadata_name = o.metadata.empty() ? o.input : o.metadata;
+  const DecodedInput metadata = picture_metadata(metadata_name);
   std::optional<DecodedInput> against;
   if (!o.against.empty()) against.emplace(picture_metadata(o.against));
   const size_t frames = metadata.input.timeline.frames.size();
-  // Frames count from 0, so with 24 frames of metadata 23 is the last one accepted. Checking here
-  // avoids decoding the video for a frame that has no entry.
-  if (o.frame && *o.frame >= frames)
-    throw CommandError(o.input + ": no " + frame_label(*o.frame) + " (" + std::to_string(frames) + " frames)");
+  // Frames count from 0, so with 24 frames of metadata 23 is the last one accepted. Checking both
+  // files here avoids decoding the video for a frame that has no entry in one of them.
+  const auto check_frame = [&o](const std::string& name, size_t count) {
+    if (o.frame && *o.frame >= count)
+      throw CommandError(name + ": no " + frame_label(*o.frame) + " (" + std::to_string(count) + " frames)");
+  };
+  check_frame(metadata_name, frames);
+  if (against) check_frame(o.against, against->input.timeline.frames.size());
 
   std::vector<ModeColumn> columns;
   const std::vector<velmora::PictureMode> modes =
@@ -262,7 +268,18 @@
     ++measured;
   }
   // Also reached when the source gave no picture at all, since the loop body then never ran.
-  if (measured == 0) throw CommandError(o.input + ": no frame with metadata was measured");
+  if (measured == 0) {
+    if (!o.frame) throw CommandError(o.input + ": no frame with metadata was measured");
+    // The metadata has an entry for the frame, but the video may end before it: 20 pictures end at
+    // frame 19.
+    if (decoded <= *o.frame)
+      throw CommandError(o.input + ": no " + frame_label(*o.frame) + " (" + counted(decoded, "picture", "pictures") +
+                         " decoded)");
+    // The picture was there, so one of the files has an entry without metadata. Every column reads
+    // the same files, so the first one tells which.
+    const bool first_lacks_it = columns.front().mappings->of_frame(*o.frame) == nullptr;
+    throw CommandError((first_lacks_it ? metadata_name : o.against) + ": no metadata for " + frame_label(*o.frame));
+  }
   // With --frame the loop stops early on purpose, so a low picture count says nothing there.
   if (!o.frame && decoded < frames)
     io.err << "velmora: warning: " << o.input << ": " << decoded << " pictures decoded for " << frames
